The pixel tests draw lines and boxes only in windows whose clip is the whole window. A window that is partly covered draws through a clip of several pieces, and nothing checks that a line or box keeps its shape there, or that inverting such an area flips a shared pixel just once. Please run the existing line and box cases through a clip in two pieces, in a window away from the surface's origin, and add a check for inverting. Also, in the clip-hole and GpiRectVisible tests, a failed assertion leaves the presentation space alive; it should end with the test.

The file comment says that lines, boxes and overlapping block transfers run over tables of cases and that Canvas ties a surface to a space. Canvas builds its clip as a single rectangle that equals the window, so whatever is drawn through it meets a one-piece region. The clip of a real window is often not like that, because the system clips a space to children, siblings or an invalid region, and then the Region holds several rectangles.

A region in pieces is where drawing code can go wrong in its own way. Probably a line is drawn once per clip rectangle, and each time it has to be cut to that rectangle. If the cut were rounded and the line restarted from the cut point, the part inside one piece could shift by a pixel against the part inside the next. A one-piece clip shows such a fault only at the edges of the window.

The cases for this already exist. Each entry of kLines and kBoxes has a picture of the unclipped result inside the window, so the expected result under any clip inside that window is the picture with the pixels outside the clip taken out. I therefore reuse both tables with a second TEST_P on the same fixture classes, and the existing INSTANTIATE_TEST_SUITE_P lines run it for every case without a further table. Writing new pictures for the clipped results would double the tables and make them drift apart.

For the clip I choose two rectangles that meet between window rows 1 and 2: columns 0 to 3 below and columns 2 to 5 above. They touch along columns 2 and 3, so a line can pass from one piece to the other, and each leaves two columns of the window uncovered, so there is also something to cut away. The upper piece ends at the window's height, which is 4 for the line cases and 5 for the box cases. I keep both pieces inside the window on purpose, since what a clip wider than the window does for drawing is a different question.

The window sits at (3, 2) of a surface that is 12 pixels wide and four rows higher than the window. That way a mix-up between window and surface coordinates moves the result and is noticed, and there is a margin on every side. The comparison goes over the whole surface, so a pixel drawn into the margin fails the test just as a missing one does. The helper works out the clip with plain comparisons and does not ask Region::Contains, because a fault in Region would otherwise appear in the expectation as well.

The steep line case, from (1, 3) to (2, 0), shows the effect. Its picture has column 1 in rows 3 and 2 and column 2 in rows 1 and 0. Under the Canvas clip all four pixels are red. Under the split clip the upper piece starts at column 2, so the first two pixels disappear, while the lower two remain, at (5, 3) and (5, 2) of the surface. All other pixels must still be white.

The outline box from (1, 0) to (4, 3) has twelve pixels. The split clip keeps columns 1 to 3 of row 0, column 1 of row 1, column 4 of row 2 and columns 2 to 4 of row 3, which makes eight. Both a left and a right side are thus cut in one half and kept in the other, which is what a partly covered window looks like.

Some line cases use coordinates at the ends of the 32-bit range, and with the window at (3, 2) these are shifted before they reach the surface. The header describes windows at any place on a surface, so I expect the pictures to hold there too. It makes the test a little stricter than the one at the origin, because adding 3 to INT32_MAX must not wrap round.

Plain overpainting cannot show that a pixel was drawn twice, so inverting needs a test of its own. I give TwoPieces two rectangles that share pixel (2, 1): one with columns 0 to 2 and rows 0 to 1, the other with columns 2 to 5 and rows 1 to 3. The header promises that a Region holds non-overlapping rectangles, so the shared pixel belongs to the region once. A ROP_DSTINVERT over the black window must therefore turn all 17 pixels of the clip white. If the shared pixel were handled for both rectangles, it would be black again.

After that, a line with FM_INVERT runs along row 1, which the two rectangles cover completely between them. It must turn the whole row black and leave the other 11 pixels white. I do the block transfer first, while the mix is still the default one, so the test does not depend on how a mix and a raster operation might combine.

The second weakness is the way the two clip tests end their space. ClipRegionWithAHole and RectVisibleAnswersAgainstTheClipRegionNotItsBox fill in a PresSpaceInit by hand and call DestroyPresSpace as their last statement. Both tests have an ASSERT_TRUE on SetPresSpaceClip before that, and a failing ASSERT returns from the test function at once. The space then stays live with a pointer to a Surface on a stack frame that is gone.

A small struct that owns the surface and the space settles this, and the new tests need the same thing. ClippedSpace takes the surface size, the fill, the window as a RECTL and the clip as a Region, and its destructor ends the space. I cannot simply pass a region to Canvas, since its constructor takes none and it belongs to a header that I leave alone. Calling SetPresSpaceClip on a Canvas would work for the clip, but it would make every such test depend on a call that ClipRegionWithAHole is there to check.

ClippedSpace must not be copied, because the space keeps the address of the surface member, so I delete the copy operations as Canvas does. In the struct the surface is declared before the handle, and the destructor body runs before any member is destroyed, so the space ends while its surface is still valid. SplitWindow derives from ClippedSpace and adds the fixed clip and the picture comparison. Both table tests put the case name into a SCOPED_TRACE, so a failing pixel says which case it belongs to.

The two converted tests keep their checks and values. In ClipRegionWithAHole a structured binding gives the names surface and hps to the members, so the statements that use them read as before; the headers already use std::string_view, so C++17 is available. The GpiRectVisible test needs only the handle. Its window of 40 x 30 at (10, 5) becomes the rectangle from (10, 5) to (50, 35). The file comment has to mention ClippedSpace, and it still says that a few tests build and end their space themselves.

@@ -13,12 +13,67 @@
 
 // Draws into memory surfaces through Gpi and Win calls and compares the pixels with what is
 // expected. Lines, boxes and overlapping block transfers run over tables of cases, the rest as
-// single tests. Canvas ties a surface to a space and destroys the space at scope end; tests that
-// need a special clip fill in a PresSpaceInit and end the space themselves. Drawing calls take
+// single tests. Canvas ties a surface to a space and destroys the space at scope end, ClippedSpace
+// does the same for a clip other than the whole window, and a few tests fill in a PresSpaceInit
+// and end the space themselves. Drawing calls take
 // window coordinates, while At, InkBox and Surface::Pixel take surface coordinates, and y grows
 // upwards in both.
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kRed = 0xFF0000;
+
+// A space over `window` of a surface of its own, clipped to any region; both are given in surface
+// coordinates. The space ends with the scope, so a failed ASSERT leaves none behind.
+struct ClippedSpace {
+  korvane::pm::gfx::Surface surface;
+  HPS hps = NULLHANDLE;
+
+  ClippedSpace(LONG width, LONG height, Rgb fill, const RECTL& window,
+               const korvane::pm::gfx::Region& clip)
+      : surface(width, height, fill) {
+    korvane::pm::gfx::PresSpaceInit init;
+    init.surface = &surface;
+    init.x = window.xLeft;
+    init.y = window.yBottom;
+    init.cx = window.xRight - window.xLeft;
+    init.cy = window.yTop - window.yBottom;
+    init.clip = clip;
+    hps = korvane::pm::gfx::CreatePresSpace(init);
+  }
+  ~ClippedSpace() { korvane::pm::gfx::DestroyPresSpace(hps); }
+  ClippedSpace(const ClippedSpace&) = delete;
+  ClippedSpace& operator=(const ClippedSpace&) = delete;
+};
+
+korvane::pm::gfx::Region TwoPieces(const RECTL& a, const RECTL& b) {
+  korvane::pm::gfx::Region region(a);
+  region.Union(b);
+  return region;
+}
+
+// The window of a line or box case, six pixels wide, at (3, 2) of a larger white surface. Its clip
+// is two pieces that meet between window rows 1 and 2: columns 0 to 3 below, 2 to 5 above.
+struct SplitWindow : ClippedSpace {
+  const LONG cy;
+
+  explicit SplitWindow(LONG height)
+      : ClippedSpace(12, height + 4, kWhite, RECTL{3, 2, 9, height + 2},
+                     TwoPieces(RECTL{3, 2, 7, 4}, RECTL{5, 4, 9, height + 2})),
+        cy(height) {}
+
+  // Compares every pixel of the surface with a case's picture: red where the picture has '#' and
+  // the pixel lies in a clip piece, white elsewhere and all around the window.
+  void ExpectPicture(const char* picture) const {
+    for (LONG y = 0; y < surface.height; ++y)
+      for (LONG x = 0; x < surface.width; ++x) {
+        LONG column = x - 3, row = y - 2;
+        bool shown = row < 2 ? row >= 0 && column >= 0 && column < 4
+                             : row < cy && column >= 2 && column < 6;
+        // The top row comes first, and each row is six characters and a line end.
+        bool red = shown && picture[(cy - 1 - row) * 7 + column] == '#';
+        EXPECT_EQ(surface.Pixel(x, y), red ? kRed : kWhite) << "window " << column << "," << row;
+      }
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -68,6 +123,19 @@
   EXPECT_EQ(now.y, to.y);
 }
 
+// The clip may cut a line but not bend it: the pixels that are left are those of the whole line,
+// also where it passes from one clip piece to the other.
+TEST_P(Lines, KeepTheirPixelsThroughASplitClip) {
+  const LineCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  SplitWindow window(4);
+  GpiSetColor(window.hps, CLR_RED);
+  POINTL from = c.from, to = c.to;
+  GpiMove(window.hps, &from);
+  EXPECT_EQ(GpiLine(window.hps, &to), GPI_OK);
+  window.ExpectPicture(c.picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gpi, Lines, ::testing::ValuesIn(kLines));
 
 TEST(Raster, PolyLineDrawsConnectedSegments) {
@@ -133,6 +201,18 @@
   EXPECT_EQ(canvas.Picture(kRed), c.picture) << c.name;
 }
 
+// No edge is drawn where the clip cuts a box: an outline stays open there.
+TEST_P(Boxes, KeepTheirPixelsThroughASplitClip) {
+  const BoxCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  SplitWindow window(5);
+  GpiSetColor(window.hps, CLR_RED);
+  POINTL from = c.from, corner = c.corner;
+  GpiMove(window.hps, &from);
+  EXPECT_EQ(GpiBox(window.hps, c.control, &corner, 0, 0), GPI_OK);
+  window.ExpectPicture(c.picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gpi, Boxes, ::testing::ValuesIn(kBoxes));
 
 TEST(Raster, WindowCoordinatesAreRelativeToTheWindowOnTheSurface) {
@@ -155,14 +235,34 @@
   EXPECT_EQ(GpiQueryPel(canvas.hps, &outside), CLR_ERROR);
 }
 
+TEST(Raster, InvertingThroughASplitClipTouchesAPixelOnce) {
+  // The two rectangles share pixel (2, 1). Inverted once for each of them it would be black again,
+  // so the region must hold it just once.
+  ClippedSpace space(6, 4, 0x000000, RECTL{0, 0, 6, 4},
+                     TwoPieces(RECTL{0, 0, 3, 2}, RECTL{2, 1, 6, 4}));
+  auto shown = [](LONG x, LONG y) { return (x < 3 && y < 2) || (x >= 2 && y >= 1); };
+  POINTL points[2] = {{0, 0}, {6, 4}};
+  EXPECT_EQ(GpiBitBlt(space.hps, NULLHANDLE, 2, points, ROP_DSTINVERT, 0), GPI_OK);
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 6; ++x)
+      EXPECT_EQ(space.surface.Pixel(x, y), shown(x, y) ? kWhite : 0x000000u) << x << "," << y;
+  // Row 1 lies in the clip from end to end, so a line along it turns the whole row black again.
+  GpiSetMix(space.hps, FM_INVERT);
+  POINTL from{0, 1}, to{5, 1};
+  GpiMove(space.hps, &from);
+  EXPECT_EQ(GpiLine(space.hps, &to), GPI_OK);
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 6; ++x) {
+      bool white = shown(x, y) && y != 1;
+      EXPECT_EQ(space.surface.Pixel(x, y), white ? kWhite : 0x000000u) << x << "," << y;
+    }
+}
+
 TEST(Raster, ClipRegionWithAHole) {
-  korvane::pm::gfx::Surface surface(8, 8, kWhite);
-  korvane::pm::gfx::PresSpaceInit init;
-  init.surface = &surface;
-  init.cx = init.cy = 8;
-  init.clip = korvane::pm::gfx::Region(RECTL{0, 0, 8, 8});
-  init.clip.Subtract(RECTL{2, 2, 6, 6});  // a child window that is clipped out
-  HPS hps = korvane::pm::gfx::CreatePresSpace(init);
+  korvane::pm::gfx::Region clip(RECTL{0, 0, 8, 8});
+  clip.Subtract(RECTL{2, 2, 6, 6});  // a child window that is clipped out
+  ClippedSpace space(8, 8, kWhite, RECTL{0, 0, 8, 8}, clip);
+  auto& [surface, hps] = space;
   RECTL all{0, 0, 8, 8};
   WinFillRect(hps, &all, CLR_RED);
   for (LONG y = 0; y < 8; ++y)
@@ -177,25 +277,18 @@
   WinFillRect(hps, &all, CLR_BLUE);
   EXPECT_EQ(surface.Pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(surface.Pixel(1, 0), kRed);
-  korvane::pm::gfx::DestroyPresSpace(hps);
 }
 
 // A window of 40 x 30 at (10, 5) on its surface whose clip is two bands far apart, as a paint
 // of two changed rows gets it: a rectangle is inside, partly inside or outside that region,
 // not its bounding box. Rectangles are in window coordinates, right and top edges outside.
 TEST(Raster, RectVisibleAnswersAgainstTheClipRegionNotItsBox) {
-  korvane::pm::gfx::Surface surface(60, 40, kWhite);
-  korvane::pm::gfx::PresSpaceInit init;
-  init.surface = &surface;
-  init.x = 10;
-  init.y = 5;
-  init.cx = 40;
-  init.cy = 30;
   // The clip is in surface coordinates and the cases below are in window coordinates: surface row
   // 27 less the origin's 5 is window row 22, and column 12 less 10 is column 2.
-  init.clip = korvane::pm::gfx::Region(RECTL{12, 27, 48, 31});  // window rows 22 to 25
-  init.clip.Union(RECTL{12, 7, 48, 11});                        // window rows 2 to 5
-  HPS hps = korvane::pm::gfx::CreatePresSpace(init);
+  ClippedSpace space(60, 40, kWhite, RECTL{10, 5, 50, 35},
+                     TwoPieces(RECTL{12, 27, 48, 31},   // window rows 22 to 25
+                               RECTL{12, 7, 48, 11}));  // window rows 2 to 5
+  HPS hps = space.hps;
   struct Case {
     const char* name;
     RECTL rect;
@@ -225,7 +318,6 @@
   EXPECT_EQ(GpiRectVisible(hps, &window), RVIS_VISIBLE);
   EXPECT_EQ(GpiRectVisible(hps, &beyond), RVIS_PARTIAL) << "the window itself clips";
   EXPECT_EQ(GpiRectVisible(hps, nullptr), RVIS_ERROR);
-  korvane::pm::gfx::DestroyPresSpace(hps);
 }
 
 TEST(Raster, MixesInvertAndXor) {
